The document tests open, save and reopen project files that are plain ASCII with LF line endings. The save test checks only how the written file starts, so a save that rewrote the rest of the file would pass. Please cover source files with CRLF line endings, with a UTF-8 byte order mark, and in Windows-1252. Opening such a file should leave it unmodified, and a user save should write back the untouched bytes exactly. Reopening should pick up CRLF line endings or Windows-1252 that the file has since acquired on disk. Users' sources must not be silently converted.

The Shop project that `openShop` builds holds four files, and their contents are ASCII text with bare line feeds. For such a file, UTF-8 and Windows-1252 produce the same bytes, and there is no byte order mark and no carriage return to lose. A save through `performUserSave` could therefore drop any of these properties, and a test that uses only these files could not notice.

The save check is also weaker than it looks. After inserting `' saved\n` it asserts only that the file on disk starts with that text. Suppose a save wrote `' saved\n` followed by `\r\nSub B()\r\nEnd Sub\r\n`. The present assertion accepts that, although each original line ending has changed. With a second assertion that the file ends with `\nSub B()\nEnd Sub\n`, the same output fails, because a carriage return stands before the final line feed. I keep the `startsWith` check and put the new one beside it.

The behaviour to pin down is already promised by `KLTextView`. Its header says that a save writes the text back in the file's own encoding, with the byte order mark when the file had one, and that line endings stay as they were. It also offers `encodingName`, `lineEndName` and `documentBytes`. The tests can therefore state what the view recognised as well as what reached the disk, and nothing in the program has to change.

The new files need a way into the project. I could add them to Shop permanently, but another test compares the whole file selector menu, and additional classes would probably show up there. I could also build a separate project inside the new test, but that would repeat the start-up and opening that `openShop` already does. An optional list of additional files on `openShop` avoids both: a call without arguments still creates the same four files, and a test that needs more passes them in. The helper's comment has to mention this, since it currently speaks of four files and no others.

Three samples are enough, each differing from the Shop files in one respect. One uses CRLF throughout, one begins with the bytes EF BB BF, and one contains the byte E9 followed by a line feed, which is not valid UTF-8 and so must be read as Windows-1252. I define them next to `kGlobal`, because both the save test and the reopen test use them and should agree on the bytes.

The save test runs the same steps for each sample, so a small table of cases suits it better than three copied bodies. Each row holds the file name, its bytes, the expected encoding name, the expected line-ending name and the bytes expected after saving. `SCOPED_TRACE` names the file, so a failure in the loop still shows which sample caused it. Before anything is typed, the test asserts that the view is unmodified and that `documentBytes` equals the sample. This separates a fault in loading from a fault in saving.

The insertion method matters here. The existing save test calls `insertAt` with a line feed, which does no harm in an LF file. In the CRLF sample I want the new line to follow the file's style, and the header promises that for `insertAsOneStep`. Inserting `' saved\n` at position 0 of the CRLF sample should therefore give `' saved\r\n\r\nSub Crlf()\r\nEnd Sub\r\n` on disk.

The sample with the byte order mark needs its expected bytes written out in full, because the insertion does not come first in the file. The view keeps the mark apart from the text, so position 0 lies after it. The saved file must begin with EF BB BF, then `' saved\n`, then the original text. Simply prefixing the sample, as the other two rows do, would wrongly expect the comment in front of the mark.

Reopening is the other place where these properties can go wrong. The present test rewrites `b.NSObject.klvr` with additional LF text and checks the content and the cursor line. If a reopen replaced the text but kept the old encoding or line-ending state, that test would still pass, and the next save would convert the file. So I first assert `LF`, then put the CRLF sample on disk and expect `CRLF` after reopening. After that I put the Windows-1252 sample there and expect that encoding, with the accented word decoded correctly. In both cases `documentBytes` must equal what is on disk.

The closing checks that follow in the reopen test are unaffected, because a freshly reopened document has no changes to save. I leave out characters that Windows-1252 cannot hold and the conversion of a document to UTF-8. Both are deliberate changes to what is stored, whereas these tests are about keeping it.

@@ -9,6 +9,13 @@
 namespace {
 // Text of the Global file in the Shop project: one event whose body calls Alert.
 const QByteArray kGlobal = "\nEvent AwakeFromNib()\n  Alert(\"Hello\")\nEnd Event\n";
+
+// Sources stored in other ways than the Shop files, which are ASCII with LF line endings: CRLF
+// line endings, a UTF-8 byte order mark, and Windows-1252 (the byte E9 is an e with an acute
+// accent there, and is not valid UTF-8 in front of a line feed).
+const QByteArray kCrlf = "\r\nSub Crlf()\r\nEnd Sub\r\n";
+const QByteArray kMarked = "\xEF\xBB\xBF\nSub Marked()\nEnd Sub\n";
+const QByteArray kWestern = "\n' caf\xE9\nSub Western()\nEnd Sub\n";
 
 // Turns a combo box into a list of strings so that a whole menu can be compared in one assertion.
 // Rows marked "separator" in their accessible description role become "---", and every other row
@@ -26,14 +33,17 @@
 // built from it.
 class Documents : public IdeFixture {
 protected:
-    // Starts the IDE and opens Shop with four files: Global, b, myapplication and AppDelegate.
+    using Files = QList<std::pair<QString, QByteArray>>; // name -> bytes
+
+    // Starts the IDE and opens Shop with four files: Global, b, myapplication and AppDelegate,
+    // followed by the extra files a test asks for.
     // Opening shows Global, so one document is already open before a test opens any other.
-    Global& openShop() {
+    Global& openShop(const Files& extraFiles = {}) {
         Global& g = start();
-        project = makeProject("Shop", {{"Global.NSObject.klvr", kGlobal},
-                                       {"b.NSObject.klvr", "\nSub B()\nEnd Sub\n"},
-                                       {"myapplication.NSObject.klvr", "\n"},
-                                       {"AppDelegate.NSObject.klvr", "\n"}});
+        project = makeProject("Shop", Files{{"Global.NSObject.klvr", kGlobal},
+                                            {"b.NSObject.klvr", "\nSub B()\nEnd Sub\n"},
+                                            {"myapplication.NSObject.klvr", "\n"},
+                                            {"AppDelegate.NSObject.klvr", "\n"}} + extraFiles);
         g.ProjectOpen(project);
         return g;
     }
@@ -131,6 +141,18 @@
     g.ProjectReopenCode("b.NSObject.klvr");
     EXPECT_TRUE(g.mytextview()->text().contains("Print(1)"));
     EXPECT_EQ(KLVR_KLTEXTVIEW_LINE(g.mytextview()), 3);
+    // The line endings and the encoding are taken from the disk again too, so that the next save
+    // does not convert the file back.
+    EXPECT_EQ(g.mytextview()->lineEndName(), QStringLiteral("LF"));
+    writeFile(project + "/b.NSObject.klvr", kCrlf);
+    g.ProjectReopenCode("b.NSObject.klvr");
+    EXPECT_EQ(g.mytextview()->lineEndName(), QStringLiteral("CRLF"));
+    EXPECT_EQ(g.mytextview()->documentBytes(), kCrlf);
+    writeFile(project + "/b.NSObject.klvr", kWestern);
+    g.ProjectReopenCode("b.NSObject.klvr");
+    EXPECT_EQ(g.mytextview()->encodingName(), QStringLiteral("Windows-1252"));
+    EXPECT_TRUE(g.mytextview()->text().contains(QString::fromUtf8("caf\xC3\xA9")));
+    EXPECT_EQ(g.mytextview()->documentBytes(), kWestern);
     g.ProjectReopenCode("nothing.klvr"); // not open: nothing happens
     // Closing the shown document shows Global. Closing that one leaves no current file and no
     // cached documents.
@@ -147,6 +169,8 @@
     g.mytextview()->insertAt("' saved\n", 0, 0);
     g.performUserSave();
     EXPECT_TRUE(readFile(project + "/b.NSObject.klvr").startsWith("' saved\n"));
+    // The text after the insertion is written as it was read.
+    EXPECT_TRUE(readFile(project + "/b.NSObject.klvr").endsWith("\nSub B()\nEnd Sub\n"));
     // The status bar message begins with a space.
     EXPECT_EQ(g.mycode->statusbar->text(), QStringLiteral(" Saved b.NSObject.klvr"));
 
@@ -167,6 +191,43 @@
     EXPECT_TRUE(g.mytextview()->isModified());
 }
 
+TEST_F(Documents, UserSaveKeepsTheEncodingAndTheLineEndingsOfTheFile) {
+    struct Case {
+        QString file;
+        QByteArray bytes;
+        QString encoding;
+        QString lineEnds;
+        QByteArray saved; // the file after a comment line was inserted at the top
+    };
+    // The byte order mark stays in front of the inserted line.
+    const QList<Case> cases = {
+        {"crlf.NSObject.klvr", kCrlf, "UTF-8", "CRLF", "' saved\r\n" + kCrlf},
+        {"marked.NSObject.klvr", kMarked, "UTF-8 with BOM", "LF",
+         "\xEF\xBB\xBF' saved\n\nSub Marked()\nEnd Sub\n"},
+        {"western.NSObject.klvr", kWestern, "Windows-1252", "LF", "' saved\n" + kWestern},
+    };
+    Files files;
+    for (const Case& c : cases)
+        files.append(std::make_pair(c.file, c.bytes));
+    Global& g = openShop(files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        g.ProjectOpenCode(c.file);
+        ASSERT_EQ(g.ProjectCurrentFilename(), project + "/" + c.file);
+        KLTextView* view = g.mytextview();
+        EXPECT_EQ(view->encodingName(), c.encoding);
+        EXPECT_EQ(view->lineEndName(), c.lineEnds);
+        // Opening alone changes nothing.
+        EXPECT_FALSE(view->isModified());
+        EXPECT_EQ(view->documentBytes(), c.bytes);
+        // insertAsOneStep writes the line break in the document's style.
+        view->insertAsOneStep(0, "' saved\n");
+        g.performUserSave();
+        EXPECT_EQ(readFile(project + "/" + c.file), c.saved);
+        EXPECT_FALSE(view->isModified());
+    }
+}
+
 TEST_F(Documents, NamingOperationsTakeFileNamesApart) {
     // filebasename keeps what comes before the first dot. A name that starts with a dot, or has no
     // dot, comes back whole.
